The recitation tests spend most of their set-up on the audio index. Every test in `QtRecitationTest` enciphers and writes the complete file again and then loads all of it, even the test that only sends one plain request and never asks for a verse. The content is the same each time, so this is repeated work that grows with each test added. The suite should write the index once, and a test should read it only when it needs a verse's file name. Loading the index ahead of the first click must stay covered, and no existing check may be lost.

`SetUp` in `QtRecitationTest` is the hot path here, because it runs in full before every test of the fixture. It calls `WriteAudioIndex` on a file in the test's own `Dir` and then `Audio.LoadAudioIndex()`, which reads the same file back. The index holds four header lines and one line for each of the 6236 verses, and every line is enciphered on the way out and deciphered on the way in. The requests these tests make are tiny by comparison, so the index is probably where most of the processor time goes.

The writing is pure repetition. `DefaultAudioVerseFiles()` takes no argument and yields the customary name of every verse, so each test gets an identical file. None of the tests wants a different index. With three tests in the fixture, the file is built three times where one would do, and each further test adds one more.

The reading is partly wasted as well. `PathWithoutLeadingSlashIsSentWithOne` calls `Audio.HttpGet` with the path "Quran_RAM/x" and checks the body and the request line. It names no verse, yet it pays for a whole write and a whole read of the index before it starts.

For the writing, I move the call into `SetUpTestSuite`, which googletest runs once before the first test of the suite. The file goes into a `TTempDir` held by a static `std::unique_ptr`, and `TearDownTestSuite` resets that pointer so the folder disappears with the suite. I prefer this to a function-local static, because the folder then has a clear end instead of lasting until the process exits.

The success of the write still has to be checked. At present `ASSERT_TRUE` around `WriteAudioIndex` stops the test when the file cannot be made. I keep the result in `IndexWritten` and assert it in `SetUp`, before `IndexDir->Path()` is used. A failed write therefore still fails each test at its start with a plain cause, and does not surface later as a confusing missing verse name.

Sharing a file between tests is safe only if no test alters it. The fixture points `AppPath` at the shared folder, while the recitation cache stays at `Dir.File("Cache")`, inside the folder that each test owns. Fetched files therefore never land beside the index, and one test cannot find a recitation that another one cached. That separation is why I share only the index folder and leave `Dir` as a per-test member.

For the reading, `TQRemoteAudio` already offers what I need. `DeferAudioIndex()` marks the index as not yet read, and the module then reads it when a verse's file name is first needed. The program's start-up is meant to work this way too, so the fixture moves closer to real use. Splitting the fixture into one class with an index and one without would also spare the plain request test, but it would duplicate the set-up of the server, the client and the cache for a single test.

I also considered sharing one loaded `TQRemoteAudio` across the suite, which would bring the reads down to one. I reject it because that object carries a cache folder, a server, a client pointer and the `OpenFile` callback, and all of these refer to members of the individual test. A stale pointer between tests would cost far more than the read it saves.

Deferring changes which route the tests take, and I do not want to lose the eager one. `OnlyAWholeRecitationReplyIsCached` therefore calls `Audio.LoadAudioIndex()` itself before its first click and checks that the index is in. It needs the verse names anyway, so this costs it no more than the present set-up does. The eager load followed by `PlayVerse` stays exercised.

To make the laziness observable I add two small helpers to the fixture, built on `VerseFile`. `IndexIsRead` expects "001001.ram" for verse number 1 and "114006.ram" for number `TotalVerseCount`, so a read that stops halfway does not pass. `IndexIsUnread` expects both entries to be empty. They are not exact opposites, and that is deliberate, since a partial read should satisfy neither. `TotalVerseCount` comes from `scripture/ChapterTable.h`, which I include directly because the file now uses it by name.

Take the plain request test as a first example. Today, by the time "Quran_RAM/x" is sent, the index has been written and read, so `VerseFile(1)` already gives "001001.ram" although nothing asked for it. With the deferred index, the same request still gives the body "hello" and the line "GET /Quran_RAM/x HTTP/1.1", but `VerseFile(1)` is still empty at the end. I assert that, so an eager load cannot creep back into the set-up unnoticed.

The second example is the click on "002.255" that the server answers with a 404. Today the names are loaded long before the click. Afterwards the click itself triggers the read, and since the file name is needed before the request can be made, the index must be complete even though the fetch fails. An `IndexIsRead` check right after the "Not Found on Server" check pins this down.

One new test covers the step from the first click to the next. It starts with an unread index, plays verse 1 of chapter 1 and expects the entries to be there. Then it points `AppPath` at `Dir`, which holds no index file, and plays verse 2. The name "001002.ram" can then come only from the entries already in memory. The test expects two request lines, two opened cache files and no message. It does not prove that the module never tries the file again, because a missing index ends a load quietly, so I name the test after what it does show.

The gain depends on how the tests are started. In one process, the fixture goes from one write per test to one write in all. If a runner starts each test in its own process, the write happens once per process and only the skipped read helps, in the test that names no verse. The new test does need a read of its own, so I do not claim fewer reads over the whole suite. What improves is that a further test here no longer costs a write, and costs a read only when it uses a verse.

@@ -7,6 +7,7 @@
 #include "data/Verification.h"
 #include "online/RemoteAudio.h"
 #include "scripture/AudioIndexWriter.h"
+#include "scripture/ChapterTable.h"
 #include "support/FakeShell.h"
 #include "support/TempDir.h"
 
@@ -200,15 +201,28 @@
 
 class QtRecitationTest : public ::testing::Test {
 protected:
-    // The audio index is written before LoadAudioIndex reads it, and OpenFile is replaced so that
-    // opened paths are recorded rather than opened.
+    // The audio index has an enciphered line for every verse and is the same for every test, so it
+    // is written once for the whole suite, into a folder of its own that no test writes to.
+    static void SetUpTestSuite() {
+        IndexDir = std::make_unique<TTempDir>();
+        IndexWritten =
+            WriteAudioIndex(IndexDir->File("QRemoteAud.dbx"), DefaultAudioVerseFiles());
+    }
+    static void TearDownTestSuite() {
+        IndexDir.reset();
+        IndexWritten = false;
+    }
+
+    // The index is left unread until a verse's file name is needed, so a test that names no verse
+    // does not pay for it. The cache lies in the test's own folder, away from the shared index.
+    // OpenFile is replaced so that opened paths are recorded rather than opened.
     void SetUp() override {
         ResetAppGlobals();
         ResetVerification();
-        SetAppPath(Dir.Path());
-        ASSERT_TRUE(WriteAudioIndex(Dir.File("QRemoteAud.dbx"), DefaultAudioVerseFiles()));
+        ASSERT_TRUE(IndexWritten);
+        SetAppPath(IndexDir->Path());
         ASSERT_TRUE(Server.Listening);
-        Audio.LoadAudioIndex();
+        Audio.DeferAudioIndex();
         Audio.SetCacheFolder(Dir.File("Cache"));
         Audio.SetServer(Server.Host());
         Audio.SetHttpClient(&Client);
@@ -219,6 +233,20 @@
     }
     void TearDown() override { ResetAppGlobals(); }
 
+    // The first and the last verse stand for the whole index: a read that stops halfway is neither
+    // read nor unread.
+    bool IndexIsRead() const {
+        return Audio.VerseFile(1) == "001001.ram" &&
+               Audio.VerseFile(TotalVerseCount) == "114006.ram";
+    }
+    bool IndexIsUnread() const {
+        return Audio.VerseFile(1).empty() && Audio.VerseFile(TotalVerseCount).empty();
+    }
+
+    // Shared by the suite: the folder of the index file, and whether the file could be written.
+    inline static std::unique_ptr<TTempDir> IndexDir;
+    inline static bool IndexWritten = false;
+
     TTempDir Dir;
     TFakeShell FakeShell;
     TTestHttpServer Server;
@@ -234,6 +262,7 @@
     EXPECT_EQ(Body, "hello");
     ASSERT_EQ(Server.RequestCount(), 1);
     EXPECT_EQ(Server.RequestLines[0], "GET /Quran_RAM/x HTTP/1.1");
+    EXPECT_TRUE(IndexIsUnread()) << "a request that names no verse needs no index";
 }
 
 TEST_F(QtRecitationTest, FetchedRecitationIsCachedAndLaterClicksNeedNoRequest) {
@@ -247,6 +276,8 @@
     Audio.PlayVerseRef("002.255");
     ASSERT_EQ(FakeShell.Messages.size(), 1u);
     EXPECT_NE(FakeShell.Messages[0].Text.find("\"Not Found on Server\""), std::string::npos);
+    // The file name is needed before the request, so even this click has read the index.
+    EXPECT_TRUE(IndexIsRead());
     EXPECT_FALSE(std::filesystem::exists(Local));
     EXPECT_TRUE(Opened.empty());
 
@@ -264,6 +295,10 @@
 }
 
 TEST_F(QtRecitationTest, OnlyAWholeRecitationReplyIsCached) {
+    // Here the index is read ahead of the first click, not by it.
+    Audio.LoadAudioIndex();
+    ASSERT_TRUE(IndexIsRead());
+
     const std::string Chunked =
         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
     // Each reply here is either broken off (100 bytes announced but 13 sent, or a chunk of 5
@@ -298,6 +333,27 @@
     EXPECT_EQ(Opened.size(), 1u);
 }
 
+TEST_F(QtRecitationTest, FirstClickReadsTheIndexAndLaterClicksNeedNoIndexFile) {
+    ASSERT_TRUE(IndexIsUnread());
+    Audio.PlayVerse(1, 1);
+    EXPECT_TRUE(IndexIsRead());
+
+    // The program folder now holds no index, so the name of the next verse can only come from the
+    // entries that the first click read.
+    SetAppPath(Dir.Path());
+    ASSERT_FALSE(std::filesystem::exists(TQRemoteAudio::IndexFileName()));
+    Audio.PlayVerse(1, 2);
+    EXPECT_TRUE(IndexIsRead());
+
+    // Neither verse was cached before, so each click makes one request and opens its own file.
+    ASSERT_EQ(Server.RequestCount(), 2);
+    EXPECT_EQ(Server.RequestLines[0], "GET /Quran_RAM/001001.ram HTTP/1.1");
+    EXPECT_EQ(Server.RequestLines[1], "GET /Quran_RAM/001002.ram HTTP/1.1");
+    EXPECT_EQ(Opened, (std::vector<std::string>{Dir.File("Cache/001001.ram"),
+                                                Dir.File("Cache/001002.ram")}));
+    EXPECT_TRUE(FakeShell.Messages.empty());
+}
+
 TEST(QtHttpClient, ReplyThatIsNoHttpIsAnAnswerOfItsOwn) {
     TTestHttpServer Server;
     ASSERT_TRUE(Server.Listening);
